The trigger distance test for a level piece watches just an animation on the piece's own object, and calls CheckForTrigger once per piece. It should also cover an animation deeper in the piece and repeated ball moves within range, because level animations depend on both.

The trigger distance test puts one RecordingAnimation on the piece's own object, calls CheckForTrigger once with c.ballZ and compares the trigger count with 1 or 0. That pins down the distance check and little else. LevelPiece promises to trigger the animations of its subtree, and AnimateBehaviour says that Trigger comes on every move while the character is within the trigger distance. This test would not notice if either promise were broken.

Take a ball at 4.0, with the piece at z = 5 and TriggerDistance 1. If CheckForTrigger reached just the animations on the root, the existing check would still see 1 and pass. With a second recorder on Inner, that fault gives 0 where 1 is expected. The same recorder must stay at 0 for the cases that do not fire, so I give it the same expectation as the root one. Inner is a good place because it is a descendant of the piece that the fixture's tree should already provide, so no new set-up is needed.

Repetition needs a test of its own, because the existing loop makes a fresh piece for each case and destroys it afterwards. I move the ball through 3.9, 4.0, 5 and 12 on a single piece and expect running totals of 0, 1, 2 and 3. A piece that fired just on the first move in range would stay at 1 and fail at 5. RecordingAnimation suits this, since it counts each Trigger call, whereas the base class ignores calls after the first and would hide the difference.

I considered calling CheckForTrigger twice inside the existing loop, but that would mix the distance boundary with repetition and make a failure harder to read. I also leave the order of the calls out of both checks, because the test of TriggerAnimations already compares it. The game code needs no change: these expectations follow from what LevelPiece and AnimateBehaviour already document.

@@ -291,8 +291,12 @@
     piece.IsTrigger = c.isTrigger;
     piece.TriggerDistance = 1;
     auto& animation = piece.gameObject().AddComponent<RecordingAnimation>();
+    // A second recorder deeper in the tree shows that the whole subtree is told, not just the root.
+    auto* inner = pluxo::GameObjectExtensions::FindRecursive(piece.transform(), "Inner");
+    auto& nested = inner->gameObject().AddComponent<RecordingAnimation>();
     piece.CheckForTrigger(c.ballZ);
     EXPECT_EQ(animation.triggers, c.fires ? 1 : 0);
+    EXPECT_EQ(nested.triggers, c.fires ? 1 : 0);
     // Removes the piece so that the next case starts without it.
     scene.Destroy(piece.gameObject());
   }
@@ -313,6 +317,20 @@
   // A parent comes before its children, and the whole Group branch is finished before its sibling
   // Last.
   EXPECT_EQ(order, (std::vector<std::string>{"Piece", "Group", "Inner", "Last"}));
+}
+
+TEST_F(LevelPieceTest, CheckForTriggerTellsTheAnimationsOnEveryMoveInRange) {
+  LevelPiece& piece = MakePiece({}, 5);
+  piece.IsTrigger = true;
+  piece.TriggerDistance = 1;
+  auto& animation = piece.gameObject().AddComponent<RecordingAnimation>();
+  // One piece sees the ball approach and pass. Ignoring repeated calls is left to the animation, so
+  // the total grows with each move from 4 on.
+  for (const auto& [ballZ, total] :
+       {std::pair{3.9f, 0}, std::pair{4.0f, 1}, std::pair{5.0f, 2}, std::pair{12.0f, 3}}) {
+    piece.CheckForTrigger(ballZ);
+    EXPECT_EQ(animation.triggers, total) << "ball at " << ballZ;
+  }
 }
 
 TEST_F(LevelPieceTest, DestroyReturnsEveryBitOfThePieceToThePool) {
